The three sample blocks in the TerraArmata tests all have vertical faces and a level foundation. Each face therefore keeps the same x at every depth, and code that took its x from a corner instead of from the side itself would still pass the fill-layer checks.

Please cover blocks with battered faces, with a kinked back and with a sloping foundation. The tests should pin vertex insertion and deletion, the free outline and upstream side, the layer polygons and last-layer thickness, and the boundaries used for stability, wherever the sloping side affects the result. Existing checks must stay.

The comment at the top of the file says that three sample blocks feed the editing tests: the default rectangle, the same rectangle with a vertex added on facing and back, and an outline whose top line starts elsewhere than at vertex 0. All three describe the same shape. The facing lies at x = -3, the back lies at x = 0, the top is at y = 0 and the foundation is level at y = -4. Only the number and the order of the vertices differ.

That is enough for index bookkeeping but weak for geometry. On a rectangle, the x of a face at any depth equals the x of its top corner and of its bottom corner. Code that read a corner where it should intersect a side would give the right answer for every layer. The checks on layers can therefore confirm levels and counts, but they say little about whether the crossings with the sides are really computed.

The stability boundaries show this clearly. The existing test starts from `Predefinita()` and gives it layers of 1.5, 2.5 and 1.0 m. Its first level is y = -1.5, where the boundary runs from x = -3 to x = 0, which are exactly the x values of the top corners. Any other level inside that block gives the same two abscissas.

I want samples where the answer depends on depth, with numbers that can be checked by hand. The first has both faces battered: (0, 0), (-3, 0), (-4, -4), (1, -4). At depth d the facing is at -3 - d/4 and the back at d/4, so the width is 3 + d/2. At y = -2 the boundary must run from -3.5 to 0.5, whereas code that took the top corners would give -3 and 0 and fail by half a metre at each end.

The second sample takes `SeiPunti()` and moves its back vertex from (0, -2) to (-1, -2). The back then has a reentrant kink, which a straight line between the two back corners would miss. At y = -1 and at y = -3 the back is at x = -0.5, while the straight line would give 0. The third sample lowers the upstream foundation point to (0, -4.5), so that the foundation slopes and the lowest point is no longer level with the toe.

For the layer polygons I check area, `Minimo()` and `Massimo()` rather than vertex lists. The cuts may or may not leave extra collinear vertices, and the tests should not depend on that. With the battered block cut at -1 and -2, the three areas are 3.25, 3.75 and 9, which add up to 16. With the kinked block cut at -1 and -3 they are 2.75, 4.5 and 2.75, which add up to 10. I also compare the sum with the outline's own `Area()`, so that a gap or an overlap between layers shows up even if someone later changes the expected figures.

The last layer needs care because `PoligoniStrati` adjusts its thickness. The header states the rule: with several layers it becomes the absolute y of the heel, and with a single one the absolute value of the lowest y minus 1. I give the last layer a thickness of 1 m, or 0.5 m on the kinked block, on purpose, which would stop short of the foundation in every sample. The polygons must reach the bottom anyway, and the stored thickness must equal the depth of `PuntoBaseMonte()`.

On the sloping foundation these two rules give 5.5 for one layer and 4.5 for two. A rule that used the toe would give 5 and 4, so the case separates the two foundation points, which a level foundation cannot do. `AltezzaUltimoStrato` is const, so a short test can also check that asking for the value leaves the stored 4.0 alone and that only `SistemaUltimoStrato` writes it.

For `StratiAnalisi` I keep the new levels strictly inside the outline. The header says that a level at or below the bottom becomes a 2 m run from the facing's x, and on a battered facing that phrase does not say which x is meant. I would rather leave that open than pin a reading I have not confirmed. I also avoid y = -2 on the kinked block, because that level passes exactly through two vertices and would turn a test of sloping sides into a test of vertex tolerances.

The insertion table currently builds every block with `Predefinita()` inside the loop. I give each row its own block builder, the same form that the deletion table already uses, and the existing rows keep their inputs, messages and results. The new rows then fit without a second loop. Splitting edge 1 of the battered block must create (-3.5, -2) and move the foundation marks to 3 and 4. Splitting edge 3 must create (0.5, -2) as the last vertex and move none. The sloping foundation must still refuse with its message.

Deletion gets the matching cases. Removing the kink must leave the straight back, and removing the facing vertex of the same block must keep the kink while the foundation marks go back to 2 and 3. A round trip on the battered block, which inserts a vertex on each face and removes both, must give a block equal to the starting one. That also shows that the corners themselves are not disturbed by the operations.

The free outline and the upstream side deserve the same treatment, since the present expectations there contain only x = -3 and x = 0. For the battered block the free outline is (-4, -4), (-3, 0), (0, 0), (1, -4), four different abscissas that make any mix-up of corners obvious. For the kinked block, (-1, -2) must appear between the two back corners in both polylines, and the two polylines walk the back in opposite directions.

The loop that fills the layers in the stability test would be needed again in the new tests, so I move it into a small helper that numbers the soils from 0 in order. For thicknesses 1.5, 2.5 and 1.0 it produces the same three layers with soils 0, 1 and 2 as today, so the existing expectations stay untouched. The opening comment must also change, because the three upright blocks are no longer the only samples in the editing tests.

I leave `SpostaPunto` out. How it corrects a vertex on a sloping facing is not stated precisely enough in the header to derive an expected position, and a guess would make the test a record of my assumption. Midpoints and corners are compared exactly, since every coordinate used is a short binary fraction. Crossings and areas get a tolerance of 1e-9, which is far below the half metre that a wrong corner would cause.

@@ -1,10 +1,12 @@
 /*
  * Exercises the geometry of a reinforced block: its outline, the four indices that mark the ends
- * of the top and foundation lines, its fill layers and its equality. Three sample blocks feed the
- * editing tests: the default rectangle, the same with a vertex added on facing and back, and one
- * whose top line starts elsewhere than at vertex 0. Outline and indices are compared together
- * there, because inserting or deleting a vertex renumbers those after it and the marks must
- * follow. Layers are then turned into polygons and boundaries and matched to soils.
+ * of the top and foundation lines, its fill layers and its equality. Three sample blocks with
+ * upright faces feed the editing tests: the default rectangle, the same with a vertex added on
+ * facing and back, and one whose top line starts elsewhere than at vertex 0. Outline and indices
+ * are compared together there, because inserting or deleting a vertex renumbers those after it and
+ * the marks must follow. Layers are then turned into polygons and boundaries and matched to soils.
+ * Three more samples have a side that is neither vertical nor level, so that positions change with
+ * depth: battered faces, a kinked back and a sloping foundation. They join the editing tests too.
  */
 #include "model/TerraArmata.h"
 
@@ -49,6 +51,43 @@
   b.iSommita2 = 4;
   b.AggiungiStrato();
   return b;
+}
+
+// Both faces battered, 3 m wide at the top and 5 m at the foundation:
+// (0, 0), (-3, 0), (-4, -4), (1, -4).
+// At depth d the facing is at x = -3 - d/4 and the back at x = d/4.
+cTerraArmata FacceInclinate() {
+  cTerraArmata b = Predefinita();
+  *b.contorno[2] = {-4, -4};
+  *b.contorno[3] = {1, -4};
+  b.puntoRiferimento = {-4, -4};
+  return b;
+}
+
+// The six-point block with the middle of its back pushed in to (-1, -2): the back is at x = -0.5
+// both at y = -1 and at y = -3.
+cTerraArmata RetroSpezzato() {
+  cTerraArmata b = SeiPunti();
+  *b.contorno[5] = {-1, -2};
+  return b;
+}
+
+// The default block with the upstream end of the foundation half a metre below the toe.
+cTerraArmata FondazioneInclinata() {
+  cTerraArmata b = Predefinita();
+  *b.contorno[3] = {0, -4.5};
+  return b;
+}
+
+// Replaces the layers by one for each thickness, from the top down, with soils 0, 1, 2, ...
+void ImpostaStrati(cTerraArmata& b, const std::vector<double>& altezze) {
+  b.strati.clear();
+  for (double h : altezze) {
+    StratoRiempimento s;
+    s.terreno = b.NumeroStrati();
+    s.altezza = h;
+    b.AggiungiStrato(&s);
+  }
 }
 
 std::vector<PointR> Vertici(const cTerraArmata& b) {
@@ -109,24 +148,34 @@
   // last and no mark moves.
   const struct {
     const char* nome;
+    std::function<cTerraArmata()> blocco;
     int i;
     int risultato;
     const char* messaggio;
     std::vector<PointR> vertici;
     std::vector<int> indici;
   } casi[] = {
-      {"sulla fondazione", 2, 0, "Non è possibile spezzare la linea di fondazione",
+      {"sulla fondazione", Predefinita, 2, 0, "Non è possibile spezzare la linea di fondazione",
        {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}}, {0, 1, 2, 3}},
-      {"sulla sommità", 0, 0, "Non è possibile spezzare la linea sommitale",
+      {"sulla sommità", Predefinita, 0, 0, "Non è possibile spezzare la linea sommitale",
        {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}}, {0, 1, 2, 3}},
-      {"sulla facciata", 1, 1, nullptr, {{0, 0}, {-3, 0}, {-3, -2}, {-3, -4}, {0, -4}}, {0, 1, 3, 4}},
-      {"sul retro", 3, 1, nullptr, {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}, {0, -2}}, {0, 1, 2, 3}},
-      {"fuori dal contorno", 4, 0, nullptr, {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}}, {0, 1, 2, 3}},
+      {"sulla facciata", Predefinita, 1, 1, nullptr, {{0, 0}, {-3, 0}, {-3, -2}, {-3, -4}, {0, -4}}, {0, 1, 3, 4}},
+      {"sul retro", Predefinita, 3, 1, nullptr, {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}, {0, -2}}, {0, 1, 2, 3}},
+      {"fuori dal contorno", Predefinita, 4, 0, nullptr, {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}}, {0, 1, 2, 3}},
+      // On a sloping side the midpoint differs from both ends in x as well as in y.
+      {"facciata inclinata", FacceInclinate, 1, 1, nullptr,
+       {{0, 0}, {-3, 0}, {-3.5, -2}, {-4, -4}, {1, -4}}, {0, 1, 3, 4}},
+      {"retro inclinato", FacceInclinate, 3, 1, nullptr,
+       {{0, 0}, {-3, 0}, {-4, -4}, {1, -4}, {0.5, -2}}, {0, 1, 2, 3}},
+      {"retro spezzato", RetroSpezzato, 5, 1, nullptr,
+       {{0, 0}, {-3, 0}, {-3, -2}, {-3, -4}, {0, -4}, {-1, -2}, {-0.5, -1}}, {0, 1, 3, 4}},
+      {"fondazione inclinata", FondazioneInclinata, 2, 0, "Non è possibile spezzare la linea di fondazione",
+       {{0, 0}, {-3, 0}, {-3, -4}, {0, -4.5}}, {0, 1, 2, 3}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     MessaggiRegistrati m;
-    cTerraArmata b = Predefinita();
+    cTerraArmata b = c.blocco();
     EXPECT_EQ(b.InserisciPunto(c.i), c.risultato);
     EXPECT_EQ(Vertici(b), c.vertici);
     EXPECT_EQ(Indici(b), c.indici);
@@ -162,6 +211,11 @@
       {"sommità", SeiPunti, 0, 0, true, {{0, 0}, {-3, 0}, {-3, -2}, {-3, -4}, {0, -4}, {0, -2}}, {0, 1, 3, 4}},
       {"sulla facciata", SeiPunti, 2, 1, false, {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}, {0, -2}}, {0, 1, 2, 3}},
       {"sul retro", SeiPunti, 5, 1, false, {{0, 0}, {-3, 0}, {-3, -2}, {-3, -4}, {0, -4}}, {0, 1, 3, 4}},
+      // Without its kink the back is straight again; without the facing vertex the kink stays.
+      {"retro spezzato", RetroSpezzato, 5, 1, false,
+       {{0, 0}, {-3, 0}, {-3, -2}, {-3, -4}, {0, -4}}, {0, 1, 3, 4}},
+      {"facciata davanti al retro spezzato", RetroSpezzato, 2, 1, false,
+       {{0, 0}, {-3, 0}, {-3, -4}, {0, -4}, {-1, -2}}, {0, 1, 2, 3}},
       // The top line past the deleted vertex keeps pointing at the top corners.
       {"sommità non in zero", SommitaNonInZero, 2, 1, false, {{-3, -4}, {0, -4}, {0, 0}, {-3, 0}, {-3, -2}},
        {2, 3, 0, 1}},
@@ -184,6 +238,15 @@
   b.EliminaPunto(2);
   b.EliminaPunto(4);
   EXPECT_TRUE(b == Predefinita());
+
+  // The same round trip on battered faces: the corners stay where they were.
+  b = FacceInclinate();
+  ASSERT_EQ(b.InserisciPunto(3), 1);
+  ASSERT_EQ(b.InserisciPunto(1), 1);
+  EXPECT_FALSE(b == FacceInclinate());
+  ASSERT_EQ(b.EliminaPunto(2), 1);
+  ASSERT_EQ(b.EliminaPunto(4), 1);
+  EXPECT_TRUE(b == FacceInclinate());
 }
 
 TEST(TerraArmata, SpostaPunto) {
@@ -243,6 +306,14 @@
   EXPECT_EQ(Punti(s.ContornoLibero()),
             (std::vector<PointR>{{-3, -4}, {-3, -2}, {-3, 0}, {0, 0}, {0, -2}, {0, -4}}));
   EXPECT_EQ(Punti(s.LatoMonte()), (std::vector<PointR>{{0, -4}, {0, -2}, {0, 0}}));
+  // Four corners with four different abscissas, then a back that is not a straight line.
+  const cTerraArmata f = FacceInclinate();
+  EXPECT_EQ(Punti(f.ContornoLibero()), (std::vector<PointR>{{-4, -4}, {-3, 0}, {0, 0}, {1, -4}}));
+  EXPECT_EQ(Punti(f.LatoMonte()), (std::vector<PointR>{{1, -4}, {0, 0}}));
+  const cTerraArmata r = RetroSpezzato();
+  EXPECT_EQ(Punti(r.ContornoLibero()),
+            (std::vector<PointR>{{-3, -4}, {-3, -2}, {-3, 0}, {0, 0}, {-1, -2}, {0, -4}}));
+  EXPECT_EQ(Punti(r.LatoMonte()), (std::vector<PointR>{{0, -4}, {-1, -2}, {0, 0}}));
 }
 
 TEST(TerraArmata, PoligoniStrati) {
@@ -274,15 +345,63 @@
   EXPECT_TRUE(cTerraArmata().PoligoniStrati().empty());
 }
 
+TEST(TerraArmata, PoligoniStratiLatiInclinati) {
+  struct Fascia {
+    double area;
+    PointR minimo;
+    PointR massimo;
+  };
+  // The last thickness is always too small to reach the foundation: the adjustment must fill the
+  // rest of the block. Areas are those of the trapezoids between the levels.
+  const struct {
+    const char* nome;
+    std::function<cTerraArmata()> blocco;
+    std::vector<double> altezze;
+    std::vector<Fascia> fasce;
+  } casi[] = {
+      {"facce inclinate", FacceInclinate, {1.0, 1.0, 1.0},
+       {{3.25, {-3.25, -1}, {0.25, 0}}, {3.75, {-3.5, -2}, {0.5, -1}}, {9.0, {-4, -4}, {1, -2}}}},
+      {"retro spezzato", RetroSpezzato, {1.0, 2.0, 0.5},
+       {{2.75, {-3, -1}, {0, 0}}, {4.5, {-3, -3}, {-0.5, -1}}, {2.75, {-3, -4}, {0, -3}}}},
+      {"fondazione inclinata", FondazioneInclinata, {1.5, 1.0},
+       {{4.5, {-3, -1.5}, {0, 0}}, {8.25, {-3, -4.5}, {0, -1.5}}}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    cTerraArmata b = c.blocco();
+    ImpostaStrati(b, c.altezze);
+    const std::vector<cPoligono> p = b.PoligoniStrati();
+    ASSERT_EQ(p.size(), c.fasce.size());
+    EXPECT_EQ(b.strati.back().altezza, -b.PuntoBaseMonte().y);
+    double somma = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(p[k].Area(), c.fasce[k].area, 1e-9);
+      EXPECT_NEAR(p[k].Minimo().x, c.fasce[k].minimo.x, 1e-9);
+      EXPECT_NEAR(p[k].Minimo().y, c.fasce[k].minimo.y, 1e-9);
+      EXPECT_NEAR(p[k].Massimo().x, c.fasce[k].massimo.x, 1e-9);
+      EXPECT_NEAR(p[k].Massimo().y, c.fasce[k].massimo.y, 1e-9);
+      somma += p[k].Area();
+    }
+    EXPECT_NEAR(somma, b.contorno.Area(), 1e-9);
+  }
+}
+
+TEST(TerraArmata, UltimoStratoSuFondazioneInclinata) {
+  // One layer goes 1 m past the lowest point, -4.5; with more the heel counts, not the toe at -4.
+  cTerraArmata b = FondazioneInclinata();
+  EXPECT_EQ(b.AltezzaUltimoStrato(), 5.5);
+  EXPECT_EQ(b.strati[0].altezza, 4.0);  // asking changes nothing
+  b.AggiungiStrato();
+  EXPECT_EQ(b.AltezzaUltimoStrato(), 4.5);
+  b.SistemaUltimoStrato();
+  EXPECT_EQ(b.strati[0].altezza, 4.0);
+  EXPECT_EQ(b.strati[1].altezza, 4.5);
+}
+
 TEST(TerraArmata, StratiAnalisi) {
   cTerraArmata b = Predefinita();
-  b.strati.clear();
-  for (auto [t, h] : {std::pair{0, 1.5}, std::pair{1, 2.5}, std::pair{2, 1.0}}) {
-    StratoRiempimento s;
-    s.terreno = t;
-    s.altezza = h;
-    b.AggiungiStrato(&s);
-  }
+  ImpostaStrati(b, {1.5, 2.5, 1.0});
   // altezza adds up from the top here: 1.5, then 1.5 + 2.5 = 4, then 4 + 1 = 5. The seven initial
   // elements must shrink to the number of layers.
   std::vector<ConfineStrato> c(7);
@@ -300,6 +419,37 @@
   }
   EXPECT_EQ(cTerraArmata().StratiAnalisi(c), 0);
   EXPECT_TRUE(c.empty());
+}
+
+TEST(TerraArmata, StratiAnalisiLatiInclinati) {
+  // Every level lies inside the block, so each boundary ends on the two faces at its own depth.
+  const struct {
+    const char* nome;
+    std::function<cTerraArmata()> blocco;
+    std::vector<double> altezze;
+    std::vector<ConfineStrato> confini;
+  } casi[] = {
+      {"facce inclinate", FacceInclinate, {1.0, 1.0, 1.0},
+       {{{-3.25, -1}, {0.25, -1}, 0}, {{-3.5, -2}, {0.5, -2}, 1}, {{-3.75, -3}, {0.75, -3}, 2}}},
+      {"retro spezzato", RetroSpezzato, {1.0, 2.0},
+       {{{-3, -1}, {-0.5, -1}, 0}, {{-3, -3}, {-0.5, -3}, 1}}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    cTerraArmata b = c.blocco();
+    ImpostaStrati(b, c.altezze);
+    std::vector<ConfineStrato> trovati;
+    ASSERT_EQ(b.StratiAnalisi(trovati), static_cast<int>(c.confini.size()));
+    ASSERT_EQ(trovati.size(), c.confini.size());
+    for (size_t k = 0; k < trovati.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(trovati[k].terreno, c.confini[k].terreno);
+      EXPECT_NEAR(trovati[k].P1.x, c.confini[k].P1.x, 1e-9);
+      EXPECT_NEAR(trovati[k].P1.y, c.confini[k].P1.y, 1e-9);
+      EXPECT_NEAR(trovati[k].P2.x, c.confini[k].P2.x, 1e-9);
+      EXPECT_NEAR(trovati[k].P2.y, c.confini[k].P2.y, 1e-9);
+    }
+  }
 }
 
 TEST(TerraArmata, Terreni) {
